The sheet search tests spell out the same steps several times. The search is posted to the database worker by hand in four places, with two different limits. The query for marked sheets, the mark-then-write step of the index and the update that imitates another writer are each written out twice. A change to any of these steps has to be repeated in every copy, and the copies hide what each test checks. Please have each step stated once, with every present check kept as strict. The import test should also confirm that no sheet stays marked after its batch.

The search is the step repeated most. `Searchable::find` and `Searchable::context` hold the same two lines, which post a closure to the database worker, call `SheetSearchIndex::find` with a limit of 50 and await the result. The import test and the older-database test post the same call again through their own databases, with a limit of 10. Only what happens to the hits differs: one caller formats them, one takes the first context, one collects sheet ids and one counts.

Three smaller steps are also copied. The select on `sheet_search_pending` stands in `pending()` and in the import test, and the older-database test has a counting variant of it. The pair `markStale` then `writePending` is posted once with a batch of 100 and once with a batch of 1000. The statement that sets `updated_at` to a fixed time, which plays the part of another writer, is written out in two tests down to the timestamp.

None of this makes a test wrong today. The cost is in upkeep and reading: if the signature of `SheetSearchIndex::find` changes, four closures change with it, and a reader has to compare 50 with 10 to learn whether the difference means anything. It does not, because the import test asserts a single imported sheet and the older database holds three, so neither limit can cut a result short.

The first question is where the shared code belongs. `Searchable` looks natural, since it already has `find`, `context` and `pending`. However, the import test works on an `Installation`, which owns its own `TempDatabase`, and the older-database test opens a copy of a stored fixture. Methods of `Searchable` serve neither of them unless its construction is widened, and an `Installation` still does not fit. Free functions that take the `AppDatabase`, or the path for raw reads, fit all three owners.

So I put `hitsFor`, `writeOneBatch` and `markedSheets` in the anonymous namespace ahead of `Searchable`. `hitsFor` returns the hits themselves rather than formatted text, because its callers need different parts: `sheetId` and `section`, only `context`, only `sheetId`, or only the number of hits. Returning strings would force some callers to parse them or to keep their own closure.

`Searchable` keeps its own interface, so the tests that call `archive.find`, `archive.context` and `archive.pending` read as before. Its methods only lose the posting code. The update that imitates another writer becomes a method, `touchElsewhere`, because both of its uses go through an `archive`. I do not wrap the other raw statements: each serves one test, and its SQL is the very thing that test wants the reader to see.

`writeOneBatch` must stay a single batch. The older-database test passes 1000 and expects 0 sheets left, which pins down that one call of `writePending` covers all three sheets. A helper that loops until nothing remains would make that expectation trivially true. For the same reason I leave the fixture's `catchUp` alone, since it probably exists to exercise small repeated batches, and I do not fold the two together.

The import test currently discards what `writePending` returns. With a helper that returns the remaining count, ignoring it would waste a check, so the test now expects 0. This follows from the lines around it: exactly one sheet is imported, that sheet is the one marked, and the batch has room for 100. The index header says that `writePending` returns how many sheets remain, which is then 0.

Take the older database as an example. Today the count query gives one row whose text is "3", and this is compared with a list holding "3". With `markedSheets` the query gives three rows, one id each, and the size of that list is compared with 3. If one sheet were left unmarked, the present line would see "2" and the new one would see a size of 2, so both fail in the same situation.

The search for "bianchi" in that test gives one hit today, with a limit of 10, and the test compares the vector's size with `1u`. Through `hitsFor` the limit is 50 and the size is still 1, because the limit is only an upper bound and three sheets lie far below both values. If the index ever returned surplus hits, the higher limit would hide fewer of them, so this check is not loosened.

The formatted results do not change either. For a hit with `sheetId` "a" and section 3, `Searchable::find` builds "a:3" both before and after. For a text that matches nothing, `hitsFor` returns an empty vector, `find` returns an empty list, and `context` still takes its `hits.empty()` branch and returns an empty `QString` instead of touching `front()`.

Lifetimes deserve a look, since the closures run on another thread. `hitsFor` captures the text by value and `writeOneBatch` captures the batch size by value, and both wait for the future before they return. The loops iterate directly over the vector that `hitsFor` returns, and a range-based `for` keeps that temporary alive to the end of the loop. The ids collected in the import test are `QString` copies, so nothing refers to the vector afterwards.

The raw reads stay on a separate connection. `Installation::rows` only forwards to `query` with the path of its database, so calling `markedSheets` with `local.db.path` runs the same select against the same file. `touchElsewhere` likewise goes through `execute` with the fixture's path. That matters, because the tests need a write that the repository and the index code do not take part in.

The existing cases are the right check for this work, as they already cover hits, contexts, marks and remaining counts. The one addition is the import test's expectation that its batch leaves nothing marked. No new include is needed: the index header already brings in `vector` and the `Hit` type, and the fixture headers supply `AppDatabase`, `await`, `query` and `execute`.

@@ -30,6 +30,30 @@
     return sheet;
 }
 
+// The hits of a search run on the database's worker, best match first. The limit is far above
+// the number of sheets that any test here stores.
+std::vector<SheetSearchIndex::Hit> hitsFor(AppDatabase &database, const QString &text)
+{
+    return await(database.run(
+        [text](Sqlite::Connection &connection) { return SheetSearchIndex::find(connection, text, 50); }));
+}
+
+// Marks the sheets that the index lacks and writes a single batch of them; returns how many
+// remain marked.
+int writeOneBatch(AppDatabase &database, int batch)
+{
+    return await(database.run([batch](Sqlite::Connection &connection) {
+        SheetSearchIndex::markStale(connection);
+        return SheetSearchIndex::writePending(connection, batch);
+    }));
+}
+
+// The ids of the sheets marked for writing, read on a separate connection.
+QStringList markedSheets(const QString &databasePath)
+{
+    return query(databasePath, QStringLiteral("SELECT sheet_id FROM sheet_search_pending"));
+}
+
 struct Searchable
 {
     TempDatabase db;
@@ -40,18 +64,16 @@
     // "id:section" for each hit.
     QStringList find(const QString &text)
     {
-        const auto hits = await(db.database->run(
-            [text](Sqlite::Connection &connection) { return SheetSearchIndex::find(connection, text, 50); }));
         QStringList found;
-        for (const auto &hit : hits)
+        for (const auto &hit : hitsFor(*db.database, text))
             found << QStringLiteral("%1:%2").arg(hit.sheetId).arg(hit.section);
         return found;
     }
 
+    // The context of the best match; empty when nothing matches.
     QString context(const QString &text)
     {
-        const auto hits = await(db.database->run(
-            [text](Sqlite::Connection &connection) { return SheetSearchIndex::find(connection, text, 50); }));
+        const auto hits = hitsFor(*db.database, text);
         return hits.empty() ? QString() : hits.front().context;
     }
 
@@ -66,7 +88,14 @@
         }));
     }
 
-    QStringList pending() const { return query(db.path, QStringLiteral("SELECT sheet_id FROM sheet_search_pending")); }
+    QStringList pending() const { return markedSheets(db.path); }
+
+    // Changes the row of every stored sheet as another writer does, past the repository and
+    // without a word to the index.
+    void touchElsewhere() const
+    {
+        execute(db.path, QStringLiteral("UPDATE athlete_sheets SET updated_at = '2026-02-01T10:00:00.000'"));
+    }
 };
 
 } // namespace
@@ -132,7 +161,7 @@
     EXPECT_EQ(archive.find(QStringLiteral("polso")), QStringList { "a:3" });
 
     // Saved while marked by another writer: the save's own mark meets the one there.
-    execute(archive.db.path, QStringLiteral("UPDATE athlete_sheets SET updated_at = '2026-02-01T10:00:00.000'"));
+    archive.touchElsewhere();
     EXPECT_EQ(archive.pending(), QStringList { "a" });
     archive.save(sheet);
     EXPECT_TRUE(archive.pending().isEmpty());
@@ -154,7 +183,7 @@
 
     // An earlier version of the program writes the sheet's rows without knowing of the index.
     execute(archive.db.path, QStringLiteral("UPDATE assessments SET notes = 'dita contratte' WHERE athlete_id = 'a'"));
-    execute(archive.db.path, QStringLiteral("UPDATE athlete_sheets SET updated_at = '2026-02-01T10:00:00.000'"));
+    archive.touchElsewhere();
     EXPECT_EQ(archive.pending(), QStringList { "a" });
     EXPECT_EQ(archive.catchUp(), 0);
     EXPECT_TRUE(archive.find(QStringLiteral("rilassata")).isEmpty());
@@ -182,20 +211,15 @@
     const Json payload = payloadOf({ { "x1", "Galli", "Nicolò", "2025-04-01", {}, {} } });
     ASSERT_TRUE(local.importFile(local.seal(payload)));
     const auto find = [&](const QString &text) {
-        return await(local.db.database->run([text](Sqlite::Connection &connection) {
-            QStringList found;
-            for (const auto &hit : SheetSearchIndex::find(connection, text, 10))
-                found << hit.sheetId;
-            return found;
-        }));
+        QStringList found;
+        for (const auto &hit : hitsFor(*local.db.database, text))
+            found << hit.sheetId;
+        return found;
     };
     const QStringList imported = local.rows(QStringLiteral("SELECT id FROM athlete_sheets"));
     ASSERT_EQ(imported.size(), 1);
-    EXPECT_EQ(local.rows(QStringLiteral("SELECT sheet_id FROM sheet_search_pending")), imported);
-    await(local.db.database->run([](Sqlite::Connection &connection) {
-        SheetSearchIndex::markStale(connection);
-        SheetSearchIndex::writePending(connection, 100);
-    }));
+    EXPECT_EQ(markedSheets(local.db.path), imported);
+    EXPECT_EQ(writeOneBatch(*local.db.database, 100), 0);
     EXPECT_EQ(find(QStringLiteral("nicolo galli")), imported);
     EXPECT_EQ(find(QStringLiteral("da x1")), imported); // its note
 
@@ -210,13 +234,7 @@
     TempDatabase db(fixturePath(QStringLiteral("db/schema-v1.sqlite")));
     SheetRepository repository(*db.database);
     ASSERT_EQ(await(repository.findAll()).size(), 3u);
-    EXPECT_EQ(query(db.path, QStringLiteral("SELECT count(*) FROM sheet_search_pending")), QStringList { "3" });
-    const int left = await(db.database->run([](Sqlite::Connection &connection) {
-        SheetSearchIndex::markStale(connection);
-        return SheetSearchIndex::writePending(connection, 1000);
-    }));
-    EXPECT_EQ(left, 0);
-    const auto hits = await(db.database->run(
-        [](Sqlite::Connection &connection) { return SheetSearchIndex::find(connection, QStringLiteral("bianchi"), 10); }));
-    EXPECT_EQ(hits.size(), 1u);
-}
+    EXPECT_EQ(markedSheets(db.path).size(), 3);
+    EXPECT_EQ(writeOneBatch(*db.database, 1000), 0);
+    EXPECT_EQ(hitsFor(*db.database, QStringLiteral("bianchi")).size(), 1u);
+}
